The settings-store process tests only ever race and kill writers whose values are whole banks, so every stored value has the same length. A store that left the tail of a longer value behind a shorter one, or answered the length of one value with the bytes of another, would pass them. Please cover a value that keeps changing between a preset-sized and a bank-sized record, both while two processes write it at once and after a writer is killed mid-loop. Each recall must give exactly one of the two records, with its own length.

The opening comment sets out what these tests promise: several processes share one settings folder, and every recall is one whole bank, also after a writer is killed. The fixture matches that promise. SetUp prepares bankA and bankB, and the shared recall check ends by accepting a decoded record only if it equals one of them. Both are bank records, so the value under test has the same length before and after every replacement.

That equal length hides a class of faults. If a store overwrote a file in place and forgot to shorten it, replacing one 1637-byte bank with another would leave no trace, because the new bytes cover all the old ones. In the same way, a reader that took the length from one version of the file and the bytes from the next would still answer a correct length. The settings store promises that a value is replaced whole or not at all whatever its size, and it also holds shorter things than banks, so the gap is worth closing.

I need a second value that is clearly shorter and is not simply the start of the first. A preset record fits: it is 101 bytes long, and encodePresetRecord fills it from the same instance that bankA comes from. Simply cutting bankA to 101 bytes would be easier, but then a bank truncated at exactly that point would look like a valid short value. SetUp therefore asserts that presetA differs from the first kPresetFileSize bytes of bankA, so this assumption is checked and not just hoped for.

The existing recall check cannot serve here, since it accepts only bankA or bankB and would reject a correct preset. Widening it would weaken the bank tests, which should keep refusing anything but a bank. I add a separate check, expectPresetOrBankA, which recalls into a buffer large enough for the bank, requires a positive size, cuts the buffer to the answered size and compares the whole vector with presetA and bankA. The vector comparison covers length and bytes together.

Take a faulty store that writes the preset over bankA without shortening the file. The recall answers 1637 bytes, of which the first 101 are the preset and the rest are the old bank. The new check finds a vector equal to neither record and fails, printing the size. With bankA and bankB as the only values, the same fault leaves a perfect bankB after bankA and nothing fails. For a correct store that has just written the preset, the recall answers 101, the buffer shrinks from 1637 to 101 bytes, and it equals presetA.

For the writer I can reuse startAlternatingWriter. It already takes two byte vectors and stores each with its own size, so nothing in it depends on their being banks apart from its wording. I change its comment to speak of two values and rename the local variable from bank to value, because the old words would be false once a preset goes through it. The value keeps the name DefaultBank, which the writer stores under already. The new check treats it as raw bytes and never decodes it, so a preset under that name does no harm in the temporary folder.

The first new case starts two such writers with the records in opposite order, so that one begins with the preset while the other begins with the bank. Both run until they are killed, and the parent recalls 1000 times with a pause of 200 microseconds before each recall. The pauses add up to at least a fifth of a second, which should leave room for many replacements even though each one is synced to disk. I do not assert that both lengths were seen, since that would depend on how the machine schedules the processes.

Cleaning up needs some care, because these writers never end by themselves. The recall loop stops at the first failure but always falls through to the part that kills and reaps the children. If fork fails it returns -1, and kill with -1 would signal every process the user may signal. The loop therefore records the failure through EXPECT_GT and skips that entry, so the other writer is still stopped.

The second new case covers death in the middle of a replacement. It runs 40 rounds, and in each one a single writer is killed after a pause that grows from 0.3 milliseconds by 0.17 milliseconds per round, reaching 6.93 milliseconds in the last. The parent reaps the writer before it recalls, so nobody is writing at that moment and the check sees exactly what the dead process left. Stepped pauses are enough to spread the kills over different moments and keep each round repeatable in its timing request.

Both cases store bankA before any writer starts, so a recall that comes before the first replacement still finds a value. What they pin down is that size and content always belong together, which should hold for the store as it stands, since it replaces files and does not modify them in place. The opening comment also gains a sentence about changing sizes, so that it still describes everything the tests check.

@@ -1,6 +1,7 @@
 // Several processes on one settings folder: two keep storing their own
 // default bank while this one recalls it; every recall is one whole bank,
-// also after a writer is killed in the middle of its loop.
+// also after a writer is killed in the middle of its loop. A value that keeps
+// changing its size is recalled whole as well, with the size that belongs to it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +22,8 @@
 constexpr int kStoresPerWriter = 150;
 constexpr int kKilledWriters = 12;
 constexpr int kQuickKills = 220;
+constexpr int kTwoSizeRecalls = 1000;
+constexpr int kTwoSizeKills = 40;
 
 // An instance whose 17 programs all carry the writer's mark.
 void markPrograms(EffectWithoutEditor& fx, float mark, const char* name) {
@@ -57,6 +60,10 @@
     bankA = bankOf(a);
     bankB = bankOf(b);
     ASSERT_NE(bankA, bankB);
+    // The short value must not pass for a bank that was cut off.
+    presetA.assign(kPresetFileSize, 0);
+    encodePresetRecord(a, presetA.data());
+    ASSERT_NE(presetA, std::vector<uint8_t>(bankA.begin(), bankA.begin() + kPresetFileSize));
   }
   // One recall through the store and one through the decoder.
   void expectWholeBank() {
@@ -68,9 +75,18 @@
     EXPECT_TRUE(decoded == bankA || decoded == bankB);
   }
 
+  // One recall of a value that is sometimes presetA and sometimes bankA.
+  void expectPresetOrBankA() {
+    std::vector<uint8_t> raw(kBankFileSize, 0);
+    const long size = store.recall("DefaultBank", raw.data(), raw.size());
+    ASSERT_GT(size, 0);
+    raw.resize(static_cast<size_t>(size));
+    EXPECT_TRUE(raw == presetA || raw == bankA) << size << " bytes";
+  }
+
   ScopedSettingsFolder temp;
   SettingsStore store{temp.storeFolder()};
-  std::vector<uint8_t> bankA, bankB;
+  std::vector<uint8_t> bankA, bankB, presetA;
   EffectWithoutEditor reader;
 };
 
@@ -107,15 +123,15 @@
   }
 }
 
-// Runs in a child: stores the two banks in turn for ever, so every store
-// really writes.
+// Runs in a child: stores the two values in turn for ever, so every store
+// really writes. The values may differ in size.
 pid_t startAlternatingWriter(const SettingsStore& store, const std::vector<uint8_t>& a,
                              const std::vector<uint8_t>& b) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   for (bool first = true;; first = !first) {
-    const std::vector<uint8_t>& bank = first ? a : b;
-    store.store("DefaultBank", bank.data(), bank.size());
+    const std::vector<uint8_t>& value = first ? a : b;
+    store.store("DefaultBank", value.data(), value.size());
   }
 }
 
@@ -150,5 +166,38 @@
   expectWholeBank();
 }
 
+// Two writers keep replacing a long value with a short one and back: a recall
+// never mixes the size or the bytes of the two.
+TEST_F(SettingsProcesses, ConcurrentWritersOfTwoSizesNeverMixThem) {
+  ASSERT_TRUE(store.store("DefaultBank", bankA.data(), bankA.size()));
+  const pid_t writers[] = {startAlternatingWriter(store, presetA, bankA),
+                           startAlternatingWriter(store, bankA, presetA)};
+  for (int i = 0; i < kTwoSizeRecalls && !HasFailure(); ++i) {
+    const timespec pause{0, 200000L};
+    nanosleep(&pause, nullptr);
+    expectPresetOrBankA();
+  }
+  for (pid_t writer : writers) {
+    EXPECT_GT(writer, 0);
+    if (writer <= 0) continue;  // kill(-1) would reach other processes
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+  }
+  expectPresetOrBankA();
+}
+
+TEST_F(SettingsProcesses, AKilledWriterOfTwoSizesLeavesOneWholeValue) {
+  ASSERT_TRUE(store.store("DefaultBank", bankA.data(), bankA.size()));
+  for (int round = 0; round < kTwoSizeKills && !HasFailure(); ++round) {
+    const pid_t writer = startAlternatingWriter(store, presetA, bankA);
+    ASSERT_GT(writer, 0);
+    const timespec pause{0, 300000L + 170000L * round};
+    nanosleep(&pause, nullptr);
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+    expectPresetOrBankA();
+  }
+}
+
 }  // namespace
 }  // namespace preset_test
